When a game ships its own table skin, the room view picks it as soon as the skin file exists. If that file turns out to be broken, or its root is not a container, building the room fails and the player sees no tables, although the hall has a perfectly good default skin for the same chair count. In that case the room should be shown with the hall's default table skin, including its normal and playing pictures. This should work for ordinary and hundred-player rooms. Rooms whose own skin builds must look as they do now.

FindTableSkin decides between two places, the game's own folder and the hall's default, and its only test is Exists, which asks whether the path resolves to a regular file. Nothing at that point reads the file. An own skin that is present but malformed therefore wins over the hall's skin, and the question of whether it can be used only comes up later, in Build.

By then the choice is final. Build stores the result in m_skin, and when the first tile does not come back as a CContainerUI it returns false. The hall's skin is never considered, although FindTableSkin would have returned it if the game's file had been missing altogether. A damaged file is thus worse for the player than no file, which is the wrong way round for something that is only decoration supplied by a game.

Take u"Chess.exe" with two chairs, where "..\Chess\Table_2.xml" exists but is cut off in the middle of an element, and "table\2\Table_2.xml" is sound. Today m_skin becomes the own skin with gameOwn true, the first call to CItemSkinCache::Build gives null, and the room stays without tables. With the fallback, the trial element fails, HallTableSkin returns the skin in "table\2", m_skin is replaced by it, and the loop builds every tile from the hall's file. If the own file is sound, the trial succeeds, m_skin stays as it was, and the tiles come from "..\Chess" as before.

The new decision belongs in Build and not in FindTableSkin. FindTableSkin takes a const CManagerUI and answers a question about files, whereas building a skin needs a mutable manager and, to match the real case, the tile layout as parent. Its callers should also keep getting the own skin whenever the file exists. So I leave its contract alone, state in a comment that only the file is checked there, and move the hall half into HallTableSkin, so that both functions derive the default folder in the same way.

To find out whether the own skin works, I build one element from it into the view and empty the view again. BuildsElement uses the same call and the same dynamic_cast as the tile loop, so the trial and the real build cannot disagree about what counts as usable. A parentless trial would be slightly lighter, but CSkinBuilder documents different ownership when there is no parent, and I would rather exercise the path that the tiles take. Emptying the view matters on failure as well: a root that is some other kind of control may already have been added before the cast rejects it, and a leftover child would shift the index of every later tile.

The alternative is to run the whole tile loop, and on failure wipe the view and run it again with the hall's skin. That avoids the one extra element, but it means pulling the loop and the hundred-player branch out into something that can be called twice. All tiles of a room come from the same file, so the first element already answers the question. The cost is one more element per room with an own skin, and CItemSkinCache keeps the text of small files, so the file is normally not read a second time.

Replacing m_skin itself, and not just a local path, is important. The normal picture in Build comes from m_skin->NormalImage(), and PlazaRoomView later calls ShowPlaying, which has to switch to the playing picture of the skin the tiles were built from. If m_skin still pointed at the game's folder, hall tiles would get the game's pictures, which may not fit or may not exist.

Some cases deliberately end as they do now. If the own skin does not build and the hall has no file for that chair count, m_skin keeps the own skin and the code below fails in its usual way and returns false. If the hall's file is broken too, the loop returns false with the hall's skin recorded. An own skin that builds a container with fewer children than expected is still accepted, because I only want to react to a file that gives nothing usable.

The trial sits before the hundred-player branch, so one check serves both kinds of room. HallTableSkin picks kHundredFolder from kHundredChairs upwards, which means that a room of 300 chairs falls back to "table\hundred" and not to a folder named after its chair count.

Tests should place a malformed own skin beside a valid hall skin and check that Build returns true, that GetSkin() has gameOwn false, and that the first tile's background equals the hall's NormalImage(). A second case should use a well-formed own skin whose root is a plain label and expect the same, with the first child of the layout being "table_1". A sound own skin should still report gameOwn true, with exactly as many tiles as tables, which shows that the trial element is gone.

@@ -2,7 +2,8 @@
  * Builds and updates the table tiles of a room view. FindTableSkin chooses the game's own table
  * skin or the hall's default and accepts a skin only when its file resolves to an existing regular
  * file. Build first clears, then records the chair count and skin that every later lookup depends
- * on, and creates one tile per table, or one element for a hundred-player room. The lookups find
+ * on, and creates one tile per table, or one element for a hundred-player room. When the game's own
+ * skin file exists but does not build, Build takes the hall's default skin instead. The lookups find
  * children by index from the chair count and give null for an unknown table, chair or index, so
  * the Show and Clear methods can be called with any numbers. After Clear, all lookups give null
  * until the next Build.
@@ -41,6 +42,26 @@
   const std::optional<std::string> path = manager.ResolvePath(relative);
   std::error_code error;
   return path && std::filesystem::is_regular_file(*path, error);
+}
+
+std::optional<TableSkin> HallTableSkin(const CManagerUI& manager, std::uint16_t chairs) {
+  // Two chairs give "table\2\Table_2.xml"; a hundred-player room has the folder "table\hundred".
+  const std::string folder =
+      std::string(kDefaultTableFolder) + "\\" +
+      (chairs >= kHundredChairs ? std::string(kHundredFolder) : std::to_string(chairs));
+  TableSkin hall{folder, TableSkinFile(chairs), false};
+  if (Exists(manager, hall.Path())) return hall;
+  return std::nullopt;
+}
+
+// Whether the skin file gives a container, as every table needs. Leaves `tiles` empty.
+bool BuildsElement(const TableSkin& skin, CManagerUI& manager, CTileLayoutUI& tiles) {
+  // One element is built the way the tables are, with the view as its parent.
+  const CControlUI* element = CItemSkinCache::Build(skin.Path(), &manager, &tiles);
+  const bool built = dynamic_cast<const CContainerUI*>(element) != nullptr;
+  // A root of another kind may be in the view already, so the view is emptied either way.
+  tiles.RemoveAll();
+  return built;
 }
 
 }  // namespace
@@ -69,12 +90,8 @@
     TableSkin own{"..\\" + base, file, true};
     if (Exists(manager, own.Path())) return own;
   }
-  const std::string folder =
-      std::string(kDefaultTableFolder) + "\\" +
-      (chairs >= kHundredChairs ? std::string(kHundredFolder) : std::to_string(chairs));
-  TableSkin hall{folder, file, false};
-  if (Exists(manager, hall.Path())) return hall;
-  return std::nullopt;
+  // Only the files are checked here; Build finds out whether the game's own skin can be built.
+  return HallTableSkin(manager, chairs);
 }
 
 std::string SeatFaceImage(std::uint16_t faceId) {
@@ -107,9 +124,16 @@
   if (m_tiles == nullptr || m_window == nullptr) return false;
   m_chairs = chairCount;
   m_lockIcons = lockIcons;
-  m_skin = FindTableSkin(m_window->GetManager(), processName, chairCount);
+  CManagerUI* manager = &m_window->GetManager();
+  m_skin = FindTableSkin(*manager, processName, chairCount);
   if (!m_skin) return false;
-  CManagerUI* manager = &m_window->GetManager();
+  // A game may ship a broken skin file; the room is then drawn with the hall's default skin.
+  // m_skin is replaced as a whole, so that the normal and playing pictures match the tiles.
+  if (m_skin->gameOwn && !BuildsElement(*m_skin, *manager, *m_tiles)) {
+    const std::optional<TableSkin> hall = HallTableSkin(*manager, chairCount);
+    // Without a hall skin the own one stays, and building it fails below.
+    if (hall) m_skin = hall;
+  }
 
   // A hundred-player room gets one large element; Tile returns null for such rooms, so the
   // per-seat methods leave it alone.
@@ -127,8 +151,8 @@
   m_tiles->SetBkImage(std::string());
   const std::string normal = m_skin->NormalImage();
   for (std::uint16_t table = 0; table < tableCount; ++table) {
-    // If a tile cannot be built the method returns false with the tiles built so far still in the
-    // view.
+    // The fallback to the hall's skin is already decided here. If a tile still cannot be built the
+    // method returns false with the tiles built so far still in the view.
     auto* tile = dynamic_cast<CContainerUI*>(CItemSkinCache::Build(m_skin->Path(), manager, m_tiles));
     if (tile == nullptr) return false;
     tile->SetName("table_" + std::to_string(table + 1));
